When a coordinate file has no header and its rows hold three small numbers, such as "1;10;20", they fit designation, X, Y as well as X, Y, height, so the engineer is asked which reading is right. The text reader tests have no way to answer that question, so what follows from the answer is not pinned down. Please cover it. A CSV file should give the points of the reading chosen, and cancelling should end the import with no points. For delimited text, the columns proposed should be those of the chosen reading. A wrong mapping here would silently misplace points.

The reader tests have a stand-in dialog for the delimited text settings, but nothing that plays the window asking about columns. That window is ДиалогСтолбцов: it receives a ВопросСтолбцов with two readings and returns 0, 1 or nothing. The fake window ТестовоеОкноИмпортаТочек already carries a столбцы pointer for it. While that pointer is null, the window falls back to its default, which is a dialog that is never confirmed. The part after the engineer's answer therefore cannot be exercised from here without a dialog that answers.

The gap matters because the two readings of one row give quite different points. With the row "1;10;20", reading 0 takes the first numeric column as the designation and gives point "1" at (10, 20). Reading 1 takes the same column as X and gives an unnamed point at (1, 10), with 20 left as an unread column. Swapping the two readings would produce plausible coordinates and no warning, so the mapping from answer to columns is worth fixing in a test.

I add a small dialog, ЗаданныйДиалогСтолбцов, next to the existing text dialog. It returns whatever its public ответ holds, counts the questions in вопросов and keeps the two readings of the last question. I make the answer a settable member rather than a constructor argument, because one test wants to change it between readings without building a new dialog and wiring it into the window again. An empty ответ is the cancelled question, which is also its initial state, so a test that forgets to answer cannot pass as if it had chosen something.

An alternative is to test only СтолбцыФайла::выбрать, which takes a reading number and needs no dialog. That would leave out the step where the reader asks the window and uses what comes back, and an inverted or ignored answer is most likely to hide there. Going through ЧтениеCSV::Прочитать covers that path, and CSV suits it because its interface takes no stored settings, so the outcome should depend only on the file and the answer.

For the CSV case I use the lines "1;10;20" and "2;11;20". Answer 0 must give ("1", 10, 20) and ("2", 11, 20); answer 1 must give two points without designations at (1, 10) and (2, 11). The helper прочитать reads the file once for each of the three line ends, so two answers should leave вопросов at 6. That count also shows that one run's answer is not carried over to the next. I compare the recorded readings with {1, 2, 3} and {0, 1, 2} as well, so the order in which they are offered is pinned and not only their effect.

Cancelling needs its own run, because прочитать expects ИтогЧтения::Продолжить. With ответ empty, the reader must return ИтогЧтения::Завершено and the run must hold no points. I do not assert a status text for this case: the interface promises that the import ends, but it does not spell out the wording for a cancelled column question, and guessing it would make the test depend on something I have not confirmed.

For delimited text I test the functions beneath the reader instead of calling ЧтениеТекста::Прочитать, since that probably consults the stored settings and could then vary with what another test has saved. РазобратьТекст finds the question, спроситьСтолбцы applies the answer, and ПредложитьСтолбцыТекста must then give {1, 2, 3} for answer 0 and {0, 1, 2} for answer 1. I set the current columns to {2, 3, 4}, which match neither reading, so a proposal cannot be confused with columns that were simply left standing. The views are built from a named QStringList that outlives them, since they only point into its strings.

FileColumns.h already arrives through CoordinateTextReaders.h, but the tests now implement an interface declared there, so I include it directly. Nothing in the program changes, and these tests only state what its interfaces already promise.

@@ -8,6 +8,7 @@
 
 #include "coordimport/CoordinateTextFile.h"
 #include "coordimport/CoordinateTextReaders.h"
+#include "coordimport/FileColumns.h"
 #include "geometry/InsertOptions.h"
 #include "geometry/PointNumbering.h"
 #include "platform/CodePage.h"
@@ -53,6 +54,20 @@
 
 private:
     std::optional<НастройкиИмпортаТекста> m_answer;
+};
+
+// A window of the columns' question that gives the answer set (nothing: cancelled), counts the
+// questions and remembers the readings of the last one.
+class ЗаданныйДиалогСтолбцов final : public ДиалогСтолбцов {
+public:
+    std::optional<int> Спросить(const ВопросСтолбцов& question) override {
+        ++вопросов;
+        прочтения = question.прочтения;
+        return ответ;
+    }
+    std::optional<int> ответ;
+    int вопросов = 0;
+    std::array<СтолбцыТочек, 2> прочтения{};
 };
 
 class TextReaders : public ::testing::Test {
@@ -121,6 +136,29 @@
     EXPECT_TRUE(прочитать(csv, {"1 2", "3 4"}).empty());
     ASSERT_EQ(m_prompter.shown().size(), 3);
     EXPECT_EQ(m_prompter.shown()[0].text, ЧтениеCSV::НетРазделителя);
+}
+
+// Rows of three small numbers could be N;X;Y as well as X;Y;H: the engineer's answer decides, and
+// a cancelled question ends the import.
+TEST_F(TextReaders, CsvOfUnclearColumnsIsReadAsTheEngineerAnswers) {
+    const QStringList lines = {"1;10;20", "2;11;20"};
+    ЧтениеCSV csv;
+    ЗаданныйДиалогСтолбцов dialog;
+    m_window.столбцы = &dialog;
+    dialog.ответ = 0;
+    EXPECT_EQ(прочитать(csv, lines), (std::vector<Точка>{{"1", 10, 20}, {"2", 11, 20}}));
+    EXPECT_EQ(dialog.прочтения[0], (СтолбцыТочек{1, 2, 3}));
+    EXPECT_EQ(dialog.прочтения[1], (СтолбцыТочек{0, 1, 2}));
+    dialog.ответ = 1;
+    EXPECT_EQ(прочитать(csv, lines), (std::vector<Точка>{{"", 1, 10}, {"", 2, 11}}));
+    // Asked anew for every file read: three line ends under each answer.
+    EXPECT_EQ(dialog.вопросов, 6);
+
+    dialog.ответ = std::nullopt;
+    ПараметрыВставки options;
+    ПрогонИмпортаТочек run(options, m_window);
+    EXPECT_EQ(csv.Прочитать(файл("a.csv", lines, "\r\n"), run), ИтогЧтения::Завершено);
+    EXPECT_TRUE(run.Точки().empty());
 }
 
 TEST_F(TextReaders, DelimitedTextKeysPointsByTheirContourLines) {
@@ -269,6 +307,26 @@
     }
 }
 
+// Once the question is answered, the columns of the reading chosen are those proposed.
+TEST(TextColumns, TheReadingChosenIsProposed) {
+    НастройкиИмпортаТекста settings;
+    settings.Разделитель = u';';
+    settings.Столбцы = {2, 3, 4};
+    const QStringList text = {"1;10;20", "2;11;20"};
+    const ТекстФайлаКоординат::Виды lines(text.begin(), text.end());
+    for (const int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        СтолбцыФайла found = РазобратьТекст(lines, settings);
+        ЗаданныйДиалогСтолбцов dialog;
+        dialog.ответ = k;
+        EXPECT_TRUE(спроситьСтолбцы(found, dialog, "a.txt", QString(), false));
+        EXPECT_EQ(dialog.вопросов, 1);
+        const auto proposed = ПредложитьСтолбцыТекста(found, settings, false);
+        ASSERT_TRUE(proposed.has_value());
+        EXPECT_EQ(*proposed, (k == 0 ? std::array<int, 3>{1, 2, 3} : std::array<int, 3>{0, 1, 2}));
+    }
+}
+
 // The header the columns were chosen by is no point line and no line passed over; a line that is
 // passed over says why, by the field that does not read.
 TEST_F(TextReaders, TheHeaderIsNoPointAndAPassedLineSaysWhy) {
